WarpRowByFours tests every group of four working pixels against the photograph's border, even where the whole block lies well inside it. Where the border is Border::kZero and the pixels lie completely beyond the photograph, it still samples each of them individually, although the result can only be 0. Both are wasted work on processors with SSE2 alone, which depend on this path. Blocks that lie entirely inside the photograph, or entirely past one of its edges, should be recognized as a whole and handled accordingly. The samples must keep the bits of CubicSample.

WarpRowByFours walks a row in blocks of Perspective::kBlock columns, and each block in steps of kPixels, which is 4. For each step it computes four positions, calls AllInside, and then takes either SampleFour or SampleEach. The decision about the border is therefore made anew for every four pixels, and nothing learned about one group helps the next.

AllInside runs std::minmax_element over the four x positions and, if those pass, over the four y positions. These are scalar comparisons on values that were just stored from vectors. A block has 64 columns, so a full block that lies inside the photograph pays for 16 such tests, all with the same answer. The interior is probably the larger part of most warps, so this is the case that should cost least.

The other weakness is the opposite case. AllInside answers only yes or no, so four pixels that lie far outside are treated like four pixels that straddle the border: SampleEach calls CubicSample for each of them. With Border::kZero every tap outside the photograph is a sample of 0, so a pixel without any tap inside is a sum of sixteen zero products, which rounds to 0. A perspective can easily leave whole corners of the working image in that state.

Both problems have the same cause: positions exist only for four pixels at a time, so no question can be asked about more than four. I therefore let Positions hold a whole block, fill it first, and ask about the border afterwards. BlockPositions keeps its arithmetic exactly as it is. Only the destination changes, from a returned group of four to a place within the block's arrays, so every position has the same value as today.

The tempting alternative is to compute only the first and last position of a block and to assume that the others lie between them. In exact arithmetic that holds while the denominator keeps its sign, but the positions are rounded to 1/32 pixel after a division in double precision. I would need a margin and an argument for why it is sufficient, and a mistake would mean reading outside the photograph. Taking the extremes of all computed positions needs no such argument, and the positions have to be computed anyway.

The extremes come from cv::v_min and cv::v_max over vectors of four positions, followed by one horizontal reduction of each. RangeOf does this for any multiple of kPixels, so the same function serves a block and a single group of four. That way there is only one definition of what counts as inside, and the two levels cannot disagree.

The answer needs three values instead of two. Place::kInside keeps the present condition: the first tap of the lowest position is at least 0, and the first tap of the highest is at most length - kTaps, along both axes. Place::kBeyond means that along at least one axis either the highest first tap is at most -kTaps or the lowest is at least length. One axis suffices, because a tap outside in x is outside whatever its y is. Everything else is Place::kMixed, including a run whose pixels leave the photograph past different edges; that answer is merely cautious.

Take a photograph of 100 by 100 samples and a block whose x positions run from 320 to 2336 in steps of 32, with y constant at 640. The first taps in x go from 9 to 72, and the first tap in y is 19, so all of them lie between 0 and 96. Today the code reaches SampleFour after 16 calls of AllInside, each with two searches for extremes. With the new lines one call of PlaceOf returns kInside, and SampleRun goes through SampleFour 16 times without another test.

Now let the x positions run from -4000 to -1984 with the same y and Border::kZero. The highest first tap is -63, far below -4. Today AllInside fails 16 times and CubicSample runs 64 times, each time to return 0. With the new lines the block is kBeyond and std::fill_n writes 64 zeros. With Border::kRepeated the same block must not be filled, since its taps repeat the border's samples, so SampleRun checks photo.border and otherwise leaves the pixels to CubicSample.

The limits deserve care, because a shift of a negative number rounds down. Position -65 gives a first tap of -4, so its taps are -4 to -1 and all lie outside; position -64 gives -3, and its last tap is sample 0, so it is not beyond. On the right side of 100 samples, position 3231 has the first tap 99, which is the last sample, while 3232 has 100 and is beyond. For the inside condition the lowest position is 32 and the highest is 3135, just as today.

A block that the border crosses is handled as before, group by group, but each group now gets one of three answers. A group completely inside still goes to SampleFour, a group that straddles the border still goes to CubicSample pixel by pixel, and a group beyond a zero border is filled. Such a block pays for one additional pass over its positions. I accept that, because a row probably crosses the border in only a few of its blocks.

The last block of a row can be shorter than 64 columns and need not be a multiple of four. The present loop rounds up implicitly, because it always writes four samples, and the header allows up to three samples more than asked for. I now round columns up explicitly, so that the positions, the test and the samples all cover the same number of pixels. A static_assert states that kBlock is a multiple of kPixels, so the rounded number never exceeds the arrays. The extra columns take part in the block's test, which can only make its answer more cautious.

The order of additions that gives the bits of CubicSample is untouched, because SampleFour changes only where it finds its positions. The signature stays the same as well, so the caller in the cubic warp needs no change. The comment at the top of the file should mention that positions now come before samples, since that is part of the idea.

A test should compare every wanted sample with CubicSample for both kinds of border. It should use perspectives that place blocks entirely inside, entirely past each of the four edges, and across an edge. Shifts that put x positions at -65, -64, 31, 32 and at the corresponding limits on the far side would pin down the comparisons. A row whose width is not a multiple of four should be included, with room for the three additional samples, to cover the rounding of the last block.

@@ -1,8 +1,9 @@
 // Input: 16-bit samples and the perspective from working pixels to photograph pixels. Idea: the
 // four taps of a row of the photograph are one vector, its products are another. The products of
 // one pixel's four rows, transposed, are added from left to right for all rows at once; the row
-// sums of four pixels, transposed again, are added from the top for all pixels at once. Output: a
-// row of the working image.
+// sums of four pixels, transposed again, are added from the top for all pixels at once. The
+// positions of a block come before its samples, so that one test against the photograph's border
+// can serve the whole block. Output: a row of the working image.
 //
 // The vectors are those of the matrix library's headers, which know plain SSE2. Highway 1.0 has no
 // target for it.
@@ -21,11 +22,12 @@
 namespace {
 
 constexpr int kPixels = 4;
-
-/// Positions of four neighboring working pixels in the photograph, in 1/32 pixel.
+static_assert(Perspective::kBlock % kPixels == 0);
+
+/// Positions of a block's working pixels in the photograph, in 1/32 pixel.
 struct Positions {
-  std::array<int, kPixels> x;
-  std::array<int, kPixels> y;
+  std::array<int, Perspective::kBlock> x;
+  std::array<int, Perspective::kBlock> y;
 };
 
 /// The weights of each phase: as a vector for the taps of a row, and each of them four times, for
@@ -55,18 +57,17 @@
         originY_(cv::v_setall_f64(p.m[3] * block + p.m[4] * y + p.m[5])),
         originW_(cv::v_setall_f64(p.m[6] * block + p.m[7] * y + p.m[8])) {}
 
-  [[nodiscard]] Positions Of(std::size_t column) const {
+  /// Writes the positions of the four pixels from `column` on to their places in the block.
+  void Store(std::size_t column, Positions& positions) const {
     constexpr std::size_t kHalf = kPixels / 2;
     const cv::v_float64x2 left = Scale(column);
     const cv::v_float64x2 right = Scale(column + kHalf);
-    Positions positions;
-    cv::v_store(positions.x.data(),
+    cv::v_store(&positions.x[column],
                 cv::v_round((originX_ + cv::v_load(&p_.stepsX[column])) * left,
                             (originX_ + cv::v_load(&p_.stepsX[column + kHalf])) * right));
-    cv::v_store(positions.y.data(),
+    cv::v_store(&positions.y[column],
                 cv::v_round((originY_ + cv::v_load(&p_.stepsY[column])) * left,
                             (originY_ + cv::v_load(&p_.stepsY[column + kHalf])) * right));
-    return positions;
   }
 
  private:
@@ -86,13 +87,45 @@
   return static_cast<std::size_t>(position & (kPhases - 1));
 }
 
-/// Whether all taps of all four pixels lie in the photograph.
-bool AllInside(const Samples16& photo, const Positions& positions) {
-  const auto inside = [](const std::array<int, kPixels>& position, int length) {
-    const auto [low, high] = std::minmax_element(position.begin(), position.end());
-    return FirstTap(*low) >= 0 && FirstTap(*high) <= length - kTaps;
-  };
-  return inside(positions.x, photo.width) && inside(positions.y, photo.height);
+/// The least and the greatest of some positions along one axis.
+struct Range {
+  int low;
+  int high;
+};
+
+/// The range of `count` positions; `count` is a positive multiple of kPixels.
+Range RangeOf(const int* positions, std::size_t count) {
+  cv::v_int32x4 low = cv::v_load(positions);
+  cv::v_int32x4 high = low;
+  for (std::size_t i = kPixels; i < count; i += kPixels) {
+    const cv::v_int32x4 four = cv::v_load(positions + i);
+    low = cv::v_min(low, four);
+    high = cv::v_max(high, four);
+  }
+  return {cv::v_reduce_min(low), cv::v_reduce_max(high)};
+}
+
+/// Where the taps of some pixels lie.
+enum class Place {
+  kInside,  ///< all of them in the photograph
+  kBeyond,  ///< all of them past one and the same edge of the photograph
+  kMixed,   ///< anything else
+};
+
+/// The place of `count` pixels from column `first` of the block on.
+Place PlaceOf(const Samples16& photo, const Positions& positions, std::size_t first,
+              std::size_t count) {
+  const auto inside = [](const Range& range, int length) {
+    return FirstTap(range.low) >= 0 && FirstTap(range.high) <= length - kTaps;
+  };
+  const auto beyond = [](const Range& range, int length) {
+    return FirstTap(range.high) <= -kTaps || FirstTap(range.low) >= length;
+  };
+  const Range x = RangeOf(&positions.x[first], count);
+  const Range y = RangeOf(&positions.y[first], count);
+  if (inside(x, photo.width) && inside(y, photo.height)) return Place::kInside;
+  if (beyond(x, photo.width) || beyond(y, photo.height)) return Place::kBeyond;
+  return Place::kMixed;
 }
 
 cv::v_float32x4 FirstToLast(const cv::v_float32x4& a, const cv::v_float32x4& b,
@@ -118,17 +151,28 @@
   return FirstToLast(products(0), products(1), products(2), products(3));
 }
 
-void SampleFour(const Samples16& photo, const Positions& positions, std::uint16_t* samples) {
+void SampleFour(const Samples16& photo, const Positions& positions, std::size_t first,
+                std::uint16_t* samples) {
   const auto rowSums = [&](std::size_t i) {
-    return RowSums(photo, positions.x[i], positions.y[i]);
+    return RowSums(photo, positions.x[first + i], positions.y[first + i]);
   };
   const cv::v_float32x4 sums = FirstToLast(rowSums(0), rowSums(1), rowSums(2), rowSums(3));
   cv::v_pack_u_store(samples, cv::v_round(sums));
 }
 
-void SampleEach(const Samples16& photo, const Positions& positions, std::uint16_t* samples) {
-  for (std::size_t i = 0; i < kPixels; ++i) {
-    samples[i] = CubicSample(photo, positions.x[i], positions.y[i]);
+/// Samples `count` pixels from column `first` of the block on, whose common place is `place`.
+void SampleRun(const Samples16& photo, const Positions& positions, std::size_t first,
+               std::size_t count, Place place, std::uint16_t* samples) {
+  if (place == Place::kInside) {
+    for (std::size_t i = 0; i < count; i += kPixels) {
+      SampleFour(photo, positions, first + i, samples + i);
+    }
+  } else if (place == Place::kBeyond && photo.border == Border::kZero) {
+    std::fill_n(samples, count, std::uint16_t{0});
+  } else {
+    for (std::size_t i = 0; i < count; ++i) {
+      samples[i] = CubicSample(photo, positions.x[first + i], positions.y[first + i]);
+    }
   }
 }
 
@@ -138,15 +182,22 @@
                     std::uint16_t* samples) {
   for (int block = begin; block < end; block += Perspective::kBlock) {
     const BlockPositions inBlock(p, block, y);
-    const int columns = std::min(Perspective::kBlock, end - block);
-    for (int column = 0; column < columns; column += kPixels, samples += kPixels) {
-      const Positions positions = inBlock.Of(static_cast<std::size_t>(column));
-      if (AllInside(photo, positions)) {
-        SampleFour(photo, positions, samples);
-      } else {
-        SampleEach(photo, positions, samples);
+    const int wanted = std::min(Perspective::kBlock, end - block);
+    const std::size_t columns = static_cast<std::size_t>(wanted + kPixels - 1) / kPixels * kPixels;
+    Positions positions;
+    for (std::size_t column = 0; column < columns; column += kPixels) {
+      inBlock.Store(column, positions);
+    }
+    const Place place = PlaceOf(photo, positions, 0, columns);
+    if (place != Place::kMixed) {
+      SampleRun(photo, positions, 0, columns, place, samples);
+    } else {
+      for (std::size_t first = 0; first < columns; first += kPixels) {
+        const Place ofFour = PlaceOf(photo, positions, first, kPixels);
+        SampleRun(photo, positions, first, kPixels, ofFour, samples + first);
       }
     }
+    samples += columns;
   }
 }
 
